In the loop body of each stage tune, the lead and the accompaniment follow the chord progression two bars apart, so the melody keeps landing on notes of a chord that is not sounding. Longer bodies also play the main phrase, its answer and the main phrase again, then jump back to that same phrase, so the loop never closes.

The lead should fit the chords under it. Every body should end on the answer, and bodies of three or more phrases should have a contrasting passage before it. Tunes with drums should mark the end of each body phrase. Track lengths and loop points must stay as they are.

The lead melody is built once, as a phrase of 32 eighth-note slots, and slot / 8 picks the chord that each bar of the phrase aims at. Twice per bar, on the slots divisible by 4, the melody jumps to the nearest tone of that chord. The accompaniment picks its chord differently, from b % tune.chords.size(), where b counts bars from the start of the whole tune, including the intro. The two counts therefore start from different bars.

The intro is two bars long, so the body starts at b = 2. Take a tune whose chords are {0, 5, 2, 6}. In the first body bar, the phrase aims at chord 0 and starts on degree 7, the tonic one octave up. The bass and harmony play tune.chords[2], which is chord 2 with the tones 2, 4 and 6. Degree 7 is not one of those tones in any octave. In the third body bar it is the other way round: the melody aims at chord 2 while chord 0 sounds. The jump to a chord tone exists to prevent exactly this clash.

The second problem is the form of the body. An answer is played when ((b - introBars) / 4) % 2 is 1, so phrases alternate between the plain melody and its answer. That works for an even number of phrases. WriteTune, however, grows the body by four bars at a time until intro and body together last at least 22 seconds, and this can give an odd number.

At 120 bpm a bar lasts 2 seconds. Ten bars make 20 seconds, which is below 22, so the body grows to 12 bars. Its three phrases are then melody, answer, melody, and the loop jumps back to the melody again. The listener hears the same four bars twice in a row at every join, and the varied ending never falls where the loop closes. At 100 bpm a bar lasts 2.4 seconds, ten bars reach 24 seconds, and the body keeps 8 bars, which already form a proper pair.

I fix the form by giving each phrase a named part and letting one small function, SectionAt, assign it from the phrase's index and the number of phrases. The last phrase is always the answer. From three phrases on, the one before it is a bridge. Two phrases give statement and answer, as today. Three give statement, bridge and answer, and four would give statement, answer, bridge and answer. Always adding phrases in pairs would also end the loop on the answer, but it would lengthen some tracks and move their loop lengths, and the melody would still have no contrast.

For the harmony, I make ChordAt the one place that maps a bar of a phrase to a chord, and both the melody and the accompaniment call it. In the body, bars are counted from the body's start and then within the phrase, which is how the melody already counts. With {0, 5, 2, 6}, the first body bar now sounds chord 0 under degree 7, and the third sounds chord 2 while the melody aims at chord 2. Because both sides use the same function, this also holds for a progression whose length does not divide four.

Another option would be to leave the accompaniment alone and shift the chords that the melody aims at by two bars. That would align them too, but the body would still start in the middle of the progression. Counting the body's chords from its start puts the first chord of the progression at the loop point. The two intro bars still take the first and second chords, as they do now.

The bridge needs to sound different without needing new data for each tune. It enters the progression half a phrase later, so {0, 5, 2, 6} becomes 2, 6, 0, 5 and the answer then returns to chord 0. Its melody starts its search from degree 11 instead of 7, its passing notes stay between degrees 7 and 16 instead of 3 and 13, and a slot between two chord tones gets a note with a chance of 35 percent instead of 55. It is a higher and calmer line over the same chords.

The order of the random draws matters here. The statement is composed first, from a generator seeded with tune.seed, and its start, limits and chance of a note keep their present values. It therefore comes out with the same slots and degrees as today's phrase. The answer is derived from the statement without drawing anything, and the bridge is drawn last. Each tune keeps the melody that it has now, and only what surrounds that melody changes.

The answer needs one correction as well. Today its last bar moves the downbeat to chord + 7 and lowers all the other notes by one degree. That includes the note on slot 28, which was chosen as a chord tone. A chord here is the degrees chord, chord + 2 and chord + 4, so one degree below any of its tones is never in the chord. I leave that slot where it is and lower only the notes between the chord tones. With chords {0, 5, 2, 6}, the downbeat of that bar becomes degree 13, the root of the chord 6 that now sounds there. Today it is 12, taken from chord 5.

The drums repeat one pattern in every bar, so nothing marks where a phrase ends. I add three sixteenth-note hits in the last quarter of each body phrase, at 6.5, 7 and 7.5 eighths into the bar, each louder than the one before. Patterns 1 and 2 already have a snare on slot 6 and pattern 3 has a hand drum there, so the fill continues from an existing hit. Hand drums use the tabla voice at its higher setting, and a tune with drums set to 0 gets no fill.

The intro gets no fill on purpose. Its last hits would ring into the first samples of the body, and those samples are played again on every pass of the loop, where the intro does not come before them. At the end of the body the situation is different, because notes that ring past it are folded back onto the body's start, so the final fill carries over the join. The extra snare hits also draw more noise, so the noise in later hats and snares changes. The melody has its own generator and is not affected.

WriteTune keeps the same arithmetic. The starting length of 8 bars is now written as two phrases and the step of 4 as one phrase, which states the rule that the form depends on: the body consists of whole phrases and has at least two. The values of loopStart and total are the same as before, so the loop file still names the same start and length. The data generator runs one job per track through WriteMusicTrack, and nothing about that call changes.

The encoded audio does change for every track, so any check that compares stored bytes of these files would need new reference data; I expect checks to look at the files' presence and loop values instead, but that has to be confirmed. A test should pin down that the loop start and length of each track are unchanged and that two runs write identical bytes. If the composing step is ever made reachable from a test, the most useful check is that every lead note on a slot divisible by 4 belongs to the chord of its bar. A second check is that the last phrase of a 12-bar body is the answer and the one before it is the bridge.

@@ -1,5 +1,6 @@
 // Stage music: seven short looping tunes (lead, bass, chords and drums), each
-// an intro followed by a loop body, encoded as stereo Ogg Vorbis with a ".sli"
+// an intro followed by a loop body (a statement, a bridge where there is room
+// for one, and an answer), encoded as stereo Ogg Vorbis with a ".sli"
 // loop file naming the body. Notes that ring past the end of the body are
 // folded back onto its start, so the loop joins without a click.
 
@@ -211,19 +212,48 @@
     return tune.root + 12 * octave + tune.scale[static_cast<std::size_t>(degree - octave * size)];
 }
 
-// Notes of one tune: intro bars (bass and drums), then the body in phrases of
-// four bars whose second half answers the first.
-std::vector<Note> Compose(const Tune& tune, int introBars, int bodyBars, double bar) {
-    std::vector<Note> notes;
-    Rng rng(tune.seed);
-    // Eight slots per bar, so one phrase of four bars has 32 slots.
-    const double eighth = bar / 8;
-    // One phrase of lead melody (four bars), reused with a varied ending.
-    std::vector<std::pair<int, int>> phrase;  // (slot, degree) with degree -99 for rests
+// The body is made of whole phrases of this many bars.
+constexpr int kPhraseBars = 4;
+
+// The part that a phrase plays in the body.
+enum class Section {
+    Statement,  // the tune's main melody
+    Answer,     // the same melody with a varied last bar
+    Bridge      // a melody of its own, entering the progression half a phrase later
+};
+
+// The lead notes of one phrase as (slot, degree). Eight slots per bar, so a phrase has 32 slots; a
+// slot without an entry starts no note.
+using Phrase = std::vector<std::pair<int, int>>;
+
+// The part of phrase number index out of count. The last phrase is the answer, so the loop closes
+// on the varied ending, and from three phrases on the one before it is the bridge. Three phrases
+// give statement, bridge, answer; four give statement, answer, bridge, answer.
+Section SectionAt(int index, int count) {
+    if (index == count - 1) return Section::Answer;
+    if (index > 0 && index == count - 2) return Section::Bridge;
+    return index % 2 == 0 ? Section::Statement : Section::Answer;
+}
+
+// The chord under one bar of a phrase. The melody and the accompaniment both ask here, so they
+// always agree.
+int ChordAt(const Tune& tune, Section section, int bar) {
+    const int shift = section == Section::Bridge ? kPhraseBars / 2 : 0;
+    return tune.chords[static_cast<std::size_t>(bar + shift) % tune.chords.size()];
+}
+
+// Draws the lead melody of a statement or a bridge. The bridge uses a higher range and fewer notes.
+Phrase ComposePhrase(const Tune& tune, Section section, Rng& rng) {
+    const bool bridge = section == Section::Bridge;
+    // Range of the notes between the chord tones, and the percentage of those slots that get one.
+    const int low = bridge ? 7 : 3;
+    const int high = bridge ? 16 : 13;
+    const int density = bridge ? 35 : 55;
+    Phrase phrase;
     // Degree 7 is the tonic one octave up.
-    int degree = 7;
-    for (int slot = 0; slot < 32; ++slot) {
-        const int chord = tune.chords[static_cast<std::size_t>((slot / 8) % tune.chords.size())];
+    int degree = bridge ? 11 : 7;
+    for (int slot = 0; slot < kPhraseBars * 8; ++slot) {
+        const int chord = ChordAt(tune, section, slot / 8);
         // Twice per bar, the melody jumps to the chord tone nearest the current degree, searched
         // over three octaves.
         if (slot % 4 == 0) {
@@ -236,16 +266,62 @@
             }
             degree = best;
             phrase.push_back({slot, degree});
-        } else if (rng.Below(100) < 55) {
-            degree = std::clamp(degree + rng.Below(5) - 2, 3, 13);
+        } else if (rng.Below(100) < density) {
+            degree = std::clamp(degree + rng.Below(5) - 2, low, high);
             phrase.push_back({slot, degree});
         }
     }
+    return phrase;
+}
+
+// The answer to a statement: the same notes with a varied last bar. Its downbeat moves to the
+// chord's root one octave up and the notes between the chord tones drop one degree.
+Phrase AnswerTo(const Tune& tune, Phrase phrase) {
+    const int lastBar = kPhraseBars - 1;
+    for (auto& [slot, degree] : phrase) {
+        if (slot / 8 != lastBar) continue;
+        if (slot % 8 == 0) {
+            degree = ChordAt(tune, Section::Answer, lastBar) + 7;
+        } else if (slot % 4 != 0) {
+            --degree;
+        }
+    }
+    return phrase;
+}
+
+// Adds three hits of rising loudness, one step apart, after the hit that the drum pattern itself
+// plays at start. Tunes without drums get none.
+void AddFill(std::vector<Note>& notes, int drums, double start, double step) {
+    if (drums < 1 || drums > 3) return;
+    const bool hand = drums == 3;
+    for (int hit = 1; hit <= 3; ++hit) {
+        notes.push_back({start + hit * step, 0.1, hand ? 72.0 : 38.0,
+                         hand ? Voice::Tabla : Voice::Snare,
+                         0.25f + 0.07f * static_cast<float>(hit), hand ? 0.3f : 0.1f});
+    }
+}
+
+// Notes of one tune: intro bars (bass and drums), then the body in phrases of
+// four bars, each playing the part that SectionAt gives it.
+std::vector<Note> Compose(const Tune& tune, int introBars, int bodyBars, double bar) {
+    std::vector<Note> notes;
+    Rng rng(tune.seed);
+    const double eighth = bar / 8;
+    const Phrase statement = ComposePhrase(tune, Section::Statement, rng);
+    const Phrase answer = AnswerTo(tune, statement);
+    const Phrase bridge = ComposePhrase(tune, Section::Bridge, rng);
+    const int phrases = bodyBars / kPhraseBars;
     const int totalBars = introBars + bodyBars;
     for (int b = 0; b < totalBars; ++b) {
         const double t0 = b * bar;
-        const int chord = tune.chords[static_cast<std::size_t>(b % tune.chords.size())];
         const bool body = b >= introBars;
+        // The body counts its bars from its own start, so each phrase meets the chords that its
+        // melody was drawn for.
+        const int partBar = body ? b - introBars : b;
+        const int inPhrase = partBar % kPhraseBars;
+        const Section section =
+            body ? SectionAt(partBar / kPhraseBars, phrases) : Section::Statement;
+        const int chord = ChordAt(tune, section, inPhrase);
         // Bass: root on the beats, the fifth on the off-beats of even bars.
         for (int q = 0; q < 4; ++q) {
             // Four quarter notes per bar. Odd quarters of even bars take chord + 4, and every bass
@@ -261,10 +337,10 @@
                 notes.push_back({t0, bar * 0.95, static_cast<double>(Degree(tune, chord + k) - 12),
                                  tune.harmony, 0.12f, -0.4f + 0.4f * static_cast<float>(k / 2)});
             }
-            // Lead.
-            const int inPhrase = (b - introBars) % 4;
-            // Every second four-bar phrase is the answer to the one before it.
-            const bool answer = ((b - introBars) / 4) % 2 == 1;
+            // Lead: this bar's share of the section's melody.
+            const Phrase& phrase = section == Section::Bridge   ? bridge
+                                   : section == Section::Answer ? answer
+                                                                : statement;
             for (std::size_t i = 0; i < phrase.size(); ++i) {
                 const auto [slot, deg] = phrase[i];
                 if (slot / 8 != inPhrase) continue;
@@ -272,12 +348,8 @@
                 // event runs to slot 32.
                 const int next = i + 1 < phrase.size() ? phrase[i + 1].first : 32;
                 const int len = std::max(1, std::min(next - slot, 4));
-                int d = deg;
-                // In the answer's last bar, the downbeat moves to chord + 7 and the other notes
-                // drop one degree, which varies the ending.
-                if (answer && inPhrase == 3) d = slot % 8 == 0 ? chord + 7 : deg - 1;
                 notes.push_back({t0 + (slot % 8) * eighth, len * eighth * 0.9,
-                                 static_cast<double>(Degree(tune, d)), tune.lead, 0.32f, 0.2f});
+                                 static_cast<double>(Degree(tune, deg)), tune.lead, 0.32f, 0.2f});
             }
         }
         // Drums.
@@ -308,6 +380,11 @@
                     break;
             }
         }
+        // The last quarter of each body phrase leads into the next phrase, or around the loop into
+        // the first. The intro has no fill, as its tail would sound again on every pass.
+        if (body && inPhrase == kPhraseBars - 1) {
+            AddFill(notes, tune.drums, t0 + 6 * eighth, eighth / 2);
+        }
     }
     return notes;
 }
@@ -316,8 +393,9 @@
     // Four beats per bar, so 120 bpm gives a 2-second bar.
     const double bar = 4 * 60.0 / tune.bpm;
     const int introBars = 2;
-    int bodyBars = 8;
-    while ((introBars + bodyBars) * bar < 22.0) bodyBars += 4;
+    // Whole phrases: a statement and its answer at least, and more until the track lasts 22 s.
+    int bodyBars = 2 * kPhraseBars;
+    while ((introBars + bodyBars) * bar < 22.0) bodyBars += kPhraseBars;
     const auto loopStart = static_cast<std::size_t>(introBars * bar * kRate);
     const auto total = static_cast<std::size_t>((introBars + bodyBars) * bar * kRate);
     Buffer buf;
